The atlas tests cover loading a single index and refusing broken ones, but they check little of what the game relies on once several atlases are loaded together. Please cover loading a whole folder: the number of atlases loaded, a file that is not an index being ignored, the names coming back in order, and a bare frame name going to the first atlas that has it. Also cover the texture swap, including a replacement atlas that lacks the frame or is not loaded. Skins depend on these rules, so a regression should fail here. The tests must not disturb one another.

The opening comment describes the present scope well: Write puts one JSON text into a temporary file, SpriteAtlas::Load reads it back by path, and only the first test goes on to the SpriteAtlases registry. That covers the parsing of one index. It leaves out the behaviour that only appears when two atlases share frame names, which is the normal situation for skins, since SpriteAtlas.h describes skin variants as atlases with the same frame names on differently coloured pages.

The header states the rules clearly enough to test against. LoadDirectory loads every "*.json" index of a folder and returns how many it loaded. Names returns the atlas names in name order. A bare frame name resolves to the first atlas in name order that has it. A non-empty atlasOverride replaces the atlas part of a reference if that atlas has the frame, and otherwise the reference's own atlas is used. I take each expectation from those sentences and avoid combinations they leave open, such as a bare frame name together with an override.

The first obstacle is Write itself. It creates the directory tavro_atlas_ plus the process id and then opens dir / name. With the name "library/summer.json", only the outer directory is created. The library folder does not exist, so the std::ofstream fails to open without throwing, and Write still returns a path to a file that is not there. Creating p.parent_path() instead makes the same call produce the file. For a plain name such as "tiles.json", parent_path() is the outer directory, so such calls keep writing to the same place.

I could point LoadDirectory at the existing temporary directory and leave Write alone, but the broken indexes are written there too. If all tests run in one process, one of those files could make LoadDirectory throw, and any valid index left there would change the count. The result would then depend on test order. A folder of its own avoids this, and moving the directory expression into TempDir lets Write and the new tests agree on where that folder is.

Both new tests need the same two atlases, so a fixture fits better than repeated setup. Its summer index has "ground" and "flower", and its winter index has "ground" and "snow". The shared frame makes precedence and swapping observable, and the unshared ones show what happens when an atlas lacks a frame. The fixture writes winter first, so the expected order of summer and then winter does not simply repeat the order in which the files are created.

Cleanup matters on both sides of a test. The registry is process-wide, so an atlas left behind by one test could answer a lookup in another. The folder name contains the process id, which the system can reuse, so files from an interrupted run could still be there. SetUp therefore calls TearDown before it writes anything, and TearDown clears the registry and removes the folder. Removing a folder that does not exist is harmless with fs::remove_all.

The folder test also writes readme.txt next to the two indexes. LoadDirectory should return 2, and Names should equal summer, winter. If the loader tried to read the text file, it would probably throw or count 3, and either would fail the test. Resolving "ground" must then give the summer atlas, while "snow" must give winter, which shows that the search continues past the first atlas when that one has no such frame.

For the swap, Resolve("summer/ground", "winter") must return the winter atlas and winter's own "ground" frame. I check both pointers, because a reference that combines one atlas's page with another atlas's frame would still convert to true. Resolve("summer/flower", "winter") must stay with summer because winter has no flower, and Resolve("summer/ground", "autumn") must do the same because no autumn atlas is loaded. A plain truth check would accept the wrong atlas in each of these cases, so I compare against the pointers returned by SpriteAtlases::Find, after asserting that neither is null.

No engine code has to change, because these expectations describe what the header already promises. The test file needs the standard string and vector headers, as it now names both types directly. The opening comment needs a sentence about the folder tests, since it would otherwise suggest that the first test alone uses the registry. The page images named in the indexes do not need to exist, because the atlas code reads no pixels.

@@ -2,12 +2,15 @@
  * Checks that sprite atlas indexes load from JSON on disk and that broken ones are refused with a
  * useful message. Write puts each JSON text into a temporary file, and SpriteAtlas::Load reads it
  * back by path. The first test also passes the loaded atlas through the SpriteAtlases registry,
- * which it empties before and after.
+ * which it empties before and after. The SpriteAtlasLibrary tests read a folder of indexes through
+ * SpriteAtlases::LoadDirectory; their fixture empties the registry and the folder around each test.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/render/SpriteAtlas.h"
 
@@ -15,15 +18,38 @@
 using namespace eng;
 
 namespace {
+fs::path TempDir() {
+  return fs::temp_directory_path() / ("tavro_atlas_" + std::to_string(::getpid()));
+}
+
+// The name may start with a folder, which is created as well.
 fs::path Write(const std::string& name, const std::string& text) {
-  fs::path dir = fs::temp_directory_path() / ("tavro_atlas_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  fs::path p = dir / name;
+  fs::path p = TempDir() / name;
+  fs::create_directories(p.parent_path());
   // The temporary stream closes at the end of this statement, so the text is written out before
   // the caller loads the file.
   std::ofstream(p) << text;
   return p;
 }
+
+// Two indexes in a folder of their own, away from the broken ones. Both have "ground"; only summer
+// has "flower" and only winter has "snow".
+class SpriteAtlasLibrary : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    TearDown();  // an interrupted run may have left files behind
+    Write("library/winter.json", R"({"image": "winter.png", "size": [16, 8], "frames": {
+      "ground": {"x": 0, "y": 0, "w": 8, "h": 8}, "snow": {"x": 8, "y": 0, "w": 8, "h": 8}}})");
+    Write("library/summer.json", R"({"image": "summer.png", "size": [16, 8], "frames": {
+      "ground": {"x": 0, "y": 0, "w": 8, "h": 8}, "flower": {"x": 8, "y": 0, "w": 8, "h": 8}}})");
+  }
+  void TearDown() override {
+    SpriteAtlases::Clear();
+    fs::remove_all(folder);
+  }
+
+  const fs::path folder = TempDir() / "library";
+};
 }  // namespace
 
 TEST(SpriteAtlas, LoadsFramesPivotsSlicesAndClipsAndResolvesReferences) {
@@ -46,6 +72,28 @@
   EXPECT_FALSE(SpriteAtlases::Resolve("tiles/nothing"));
   EXPECT_FALSE(SpriteAtlases::Resolve("other/ground"));
   SpriteAtlases::Clear();
+}
+
+TEST_F(SpriteAtlasLibrary, LoadsAFolderAndSearchesBareNamesInNameOrder) {
+  Write("library/readme.txt", "not an index");
+  EXPECT_EQ(SpriteAtlases::LoadDirectory(folder.string()), 2);
+  EXPECT_EQ(SpriteAtlases::Names(), (std::vector<std::string>{"summer", "winter"}));
+  EXPECT_EQ(SpriteAtlases::Resolve("ground").atlas, SpriteAtlases::Find("summer"));
+  EXPECT_EQ(SpriteAtlases::Resolve("snow").atlas, SpriteAtlases::Find("winter"));
+}
+
+TEST_F(SpriteAtlasLibrary, OverrideSwapsTheAtlasOnlyWhereItHasTheFrame) {
+  SpriteAtlases::LoadDirectory(folder.string());
+  const SpriteAtlas* summer = SpriteAtlases::Find("summer");
+  const SpriteAtlas* winter = SpriteAtlases::Find("winter");
+  ASSERT_NE(summer, nullptr);
+  ASSERT_NE(winter, nullptr);
+  SpriteRef swapped = SpriteAtlases::Resolve("summer/ground", "winter");
+  EXPECT_EQ(swapped.atlas, winter);
+  EXPECT_EQ(swapped.frame, winter->Find("ground"));
+  // Winter has no flower and autumn is not loaded, so the reference keeps its own atlas.
+  EXPECT_EQ(SpriteAtlases::Resolve("summer/flower", "winter").atlas, summer);
+  EXPECT_EQ(SpriteAtlases::Resolve("summer/ground", "autumn").atlas, summer);
 }
 
 TEST(SpriteAtlas, MalformedIndexesNameFileAndKey) {
